The decoder's text room makes its decisions silently. It may reserve ahead, move the text, fall back to a doubling when the system refuses the projected room, or leave the string to grow by itself. None of this can be seen from outside, so a surprising peak in memory or a failed allocation is hard to explain. Starting the process with `TARVEX_TRACE_TEXT_ROOM` set should report these decisions on standard error, with the sizes and token counts behind them but never the text. Lines from concurrent texts should be distinguishable. If the variable is unset, empty or starts with 0, nothing is written. Decoded texts and errors stay the same.

The code in this file decides how much address space a decoded text gets, and it does so without leaving a trace. In `start`, the amount passed to `text.reserve` is either `expected` or the whole `ceiling_`, and which of the two was chosen is lost at once. In `grow`, the `catch` for `std::bad_alloc` quietly swaps `projected` for `doubled`. In `review`, one branch sets `watch_` to the capacity and returns, which leaves the string to grow by itself. All three affect the memory peak, and none can be told from the decoded text.

The silent fallback is the strongest reason for the change. Suppose `projected` is 9000000 and `doubled` is 2000000, and the system refuses the first reservation. Today the code reserves 2000000 and carries on, so the text keeps moving as it grows and nobody learns that the projection was refused. With the trace on, it writes "9000000 bytes refused, asking for 2000000 instead", followed by the line for the move. When the two values are equal the exception is rethrown as before, but a line first says which size was refused, a number that `std::bad_alloc` does not carry.

The length limit is a second case. Take a `max_length_` of 1000, a `ceiling_` of 1100 and an `expected` of 600 bytes for 200 tokens. Since 600 is more than half of 1100, `start` reserves 1100. If the text reaches 1040 bytes after 190 tokens, `review` throws `OutputTooLong`, whose message names only the limit. The new output keeps both facts: "start: 200 tokens, 600 bytes expected, asking for 1100 under a ceiling of 1100", and later "1040 bytes after 190 of 200 tokens pass the limit of 1000". That shows whether the stream was nearly done or only beginning when it was refused.

The trace has to be off by default, because this is library code and its standard error belongs to the host program. The word-list loader takes an `std::ostream` for its progress lines, and a similar parameter would be the obvious alternative here. That would change the constructor or `start`, which are declared in a header, and every caller above them would have to pass the stream along. An environment variable needs no interface at all, and someone investigating a memory peak can set it without rebuilding. An empty value, or one that starts with 0, counts as off, so a wrapper script can switch the trace off without unsetting the variable.

The variable is read once, through a function-local static, so the language takes care of threads racing to the first read. After that a disabled trace costs a function call and a test of one `bool`. That is acceptable because the calls sit where the room is decided and not on the path of every token: the inline check after each step compares the size with `watch_` and only enters `review` beyond it. The consequence is that changing the variable in a running process, after the first text, has no effect.

Threads matter for the output as well, since any number of decompress calls may run at once over the same tables. I format the message into a local buffer and send it with a single `fprintf`, so that a line is not broken up by another thread's line. Whole lines are not enough if nobody can tell which text they belong to, so each carries the address of its `TextRoom`. An address may be reused by a later call, but the "start" line marks where the next text begins. The buffer holds 512 characters, and the longest message has nine numbers of at most twenty digits, so nothing is cut off.

Where each line is written matters too. In `start` it goes out before `reserve`, so if that reservation throws, the size asked for is already the last thing on standard error. In `grow` the line for the move is written after the new string has its room and before the assignment, while `text.capacity()` still gives the old room and `grown.capacity()` the new one. No extra variable is needed to remember the old size. That line also gives `needed`, `doubled` and `projected`, which is enough to see which of them decided the size.

`set_watch` needs a line as well, because it shows the room really obtained and not just the room requested. With a capacity of 1100, a `step_bytes_` of 100 and a `max_length_` of 1000, `room_mark` is 1000 and so is `watch_`, and the line says "next look past 1000". When the string was left to grow by itself, whichever line the next `review` writes gives the new capacity, so growth that did not go through `grow` can still be followed.

The messages hold only sizes, counts and an address. Decoded text may be private, and none of it belongs in a diagnostic stream. An unlimited text prints its ceiling as the value of `SIZE_MAX`, which looks odd but is exact. I explain it in the comment on the helper and do not add a special case to the format.

The behaviour of the codec must not move. In `start` I only give the existing expression a name, `wanted`, so that the reported value is the very value passed to `reserve`. The conditions, the exception types and the order of the reservations remain as they are. Nothing allocates while tracing inside the `catch` block on our side, because the buffer is on the stack, which matters just after an allocation has failed.

A test should run a child process, because the variable is read only once. It should check that standard error has no trace lines when the variable is unset, empty or "0", and that the decoded text is identical with the trace on. With it on, a text decoded under a tight limit should give a "start" line and then the line about passing the limit, provided the limit is hit in `review`. A repeat that would pass the limit is probably refused by the caller before it gets here, so the test should use a stream of plain words.

@@ -1,6 +1,9 @@
 #include "codec/text_room.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "codec/decompressor.h"
@@ -19,6 +22,32 @@
 // take their full room at their first move, at 2 MB, which 256 would not.
 constexpr double most_room_per_room_needed = 4096;
 
+// Whether to say on standard error what becomes of the room: only when the
+// environment variable TARVEX_TRACE_TEXT_ROOM is set, and neither empty nor
+// starting with 0. Read once, at the first text.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("TARVEX_TRACE_TEXT_ROOM");
+        return value != nullptr && *value != '\0' && *value != '0';
+    }();
+    return on;
+}
+
+// One line of the trace, written in one call so that texts decoded on
+// several threads do not break up each other's lines; the address of `room`
+// tells them apart. Sizes and counts only, never the text itself; SIZE_MAX
+// as a ceiling or a mark stands for no limit. Nothing here allocates: a line
+// may have to be written just after an allocation was refused.
+[[gnu::format(printf, 2, 3)]] void trace(const void* room, const char* format, ...) {
+    if (!tracing()) return;
+    char line[512];  // the longest line has nine numbers of up to twenty digits
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "text room %p: %s\n", room, line);
+}
+
 }  // namespace
 
 TextRoom::TextRoom(std::size_t max_length, std::size_t step_bytes)
@@ -30,12 +59,21 @@
     token_count_ = token_count;
     // From past half the ceiling a doubling would overshoot it: take the
     // ceiling at once, which a text that long then never leaves.
-    text.reserve(expected > ceiling_ / 2 ? ceiling_ : expected);
+    const std::size_t wanted = expected > ceiling_ / 2 ? ceiling_ : expected;
+    // Before the room is asked for: should it be refused, the trace ends
+    // with the size that was.
+    trace(this, "start: %zu tokens, %zu bytes expected, asking for %zu under a ceiling of %zu", token_count, expected,
+          wanted, ceiling_);
+    text.reserve(wanted);
     review(text, 0);
 }
 
 void TextRoom::review(std::string& text, std::size_t tokens) {
-    if (text.size() > max_length_) throw OutputTooLong(max_length_);
+    if (text.size() > max_length_) {
+        trace(this, "%zu bytes after %zu of %zu tokens pass the limit of %zu", text.size(), tokens, token_count_,
+              max_length_);
+        throw OutputTooLong(max_length_);
+    }
     const std::size_t capacity = text.capacity();
     // A small string may grow by itself while its doubling stays below the
     // ceiling; once it is as large as a step, or past half the ceiling, it
@@ -47,6 +85,8 @@
         // where the projection says the text fits: moving it now would be a
         // move it may never have needed.
         if (max_length_ == unlimited_length && tokens > 0 && projected_length(text.size(), tokens) <= static_cast<double>(capacity)) {
+            trace(this, "%zu bytes after %zu of %zu tokens should fit the room of %zu, left to grow by itself", text.size(),
+                  tokens, token_count_, capacity);
             watch_ = capacity;
             return;
         }
@@ -85,9 +125,17 @@
     } catch (const std::bad_alloc&) {
         // Address space the system will not lend so far ahead: the text
         // grows a doubling at a time, as it would have without the projection.
-        if (projected == doubled) throw;
+        if (projected == doubled) {
+            trace(this, "%zu bytes refused, with no smaller room to ask for", projected);
+            throw;
+        }
+        trace(this, "%zu bytes refused, asking for %zu instead", projected, doubled);
         grown.reserve(doubled);
     }
+    trace(this,
+          "moving %zu bytes from a room of %zu to one of %zu, for %zu bytes at token %zu of %zu "
+          "(needed %zu, doubled %zu, projected %zu)",
+          text.size(), text.capacity(), grown.capacity(), length, tokens, token_count_, needed, doubled, projected);
     grown.append(text);
     text = std::move(grown);
 }
@@ -98,6 +146,7 @@
     const std::size_t capacity = text.capacity();
     const std::size_t room_mark = capacity >= step_bytes_ ? capacity - step_bytes_ : capacity;
     watch_ = std::min(max_length_, room_mark);
+    trace(this, "%zu bytes in a room of %zu, next look past %zu", text.size(), capacity, watch_);
 }
 
 }  // namespace tarvex
